When a check in the VBO tests fails, the output often leaves out what the GL state was. A failed pixel probe says only true or false, without the colour that was read. A shader that does not compile shows up as a bare link failure with no driver text. A wrong normal or texcoord client array is reported without saying which of the two it is. Please make these failures state the pixel and its colour, the failing shader stage and its log, the link log, and the stream concerned. What counts as drawn must stay the same.

The pixel probes lose the most useful fact about a failure. lit() reads a colour through pixel(), compares it with black and returns a plain bool, so the colour is gone by the time an assertion sees the result. litNear() has the same problem across nine pixels. In a rendering test, the colour is what separates a draw that never happened from one that put the wrong thing on screen, and the coordinates matter because call sites write them as fractions of kSize.

googletest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If lit() returns one, EXPECT_TRUE and EXPECT_FALSE print the message without any extra text at the call. The alternative is to keep the bool and stream pixel() after each assertion, but that repeats the coordinates at every probe and is easy to forget in the next test. The comparison with {0, 0, 0} stays as it is, so the same pixels count as drawn.

Take lit(8, 32) on a black pixel. Today it returns false, and EXPECT_TRUE can report only that false was not true. With the message attached, the failure also contains "pixel (8, 32) is { 0, 0, 0 }". The message has to be filled in on success as well, because a probe that should stay dark fails precisely when the pixel is lit, and then the unexpected colour is the interesting part.

For litNear() the two outcomes need different messages. On a hit it returns the result of the lit() call that succeeded, so if litNear(32, 16) finds white at its first probe, the message names pixel (31, 15) and { 255, 255, 255 }. On a miss, nine identical black readings would be noise, so it says only that there is no lit pixel in the 3x3 block around (32, 16). The scan order and the early stop are the same as before.

The corner probes that follow vbo.draw() compare lit() with an expected bool through EXPECT_EQ. That macro does not treat an AssertionResult operand as a verdict with a message, so leaving these two calls alone would waste the new text. I store each result, compare its bool conversion with c.lowerRight or c.upperLeft, and stream message() after the comparison. The other probes probably all sit inside EXPECT_TRUE or EXPECT_FALSE, which accept the new return type directly, but I still have to check that before relying on it.

attributeProgram() never asks for GL_COMPILE_STATUS. A shader with a syntax error is attached anyway, the link fails, and EXPECT_TRUE(ok) reports a false ok with no reason. I query the status right after glCompileShader and report the stage name with the shader's info log, then stream the program's info log on the link check. The compile check is a new expectation, but it asks for nothing extra where the link already succeeds, since a program cannot link from a shader that failed to compile. Both checks stay EXPECT rather than ASSERT, because the function returns a GLuint and ASSERT needs a void function. A buffer of 1024 characters should be ample for shaders this small; GL truncates and terminates a longer log.

The client-array loop runs the same checks for the normal and the texture coordinate stream. If the first check in its body fails, the text quotes s.offset >= 0 and glIsEnabled(s.array), which read the same for both streams. I give each Stream entry a name and open a SCOPED_TRACE with it, so that every failure in that iteration says "normal" or "texcoord". Unrolling the loop into two blocks would also make the text distinct, but it would duplicate the checks.

None of this calls for new test cases, because the behaviour of VBO is not in question and the existing expectations keep their values. What I want to confirm by hand is the failure output itself: misspelling a name in the fragment source should produce a message that begins with "fragment shader log", and flipping one expected corner should print that pixel's coordinates and colour.

@@ -39,19 +39,25 @@
     return {px[0], px[1], px[2]};
 }
 
-bool lit(int x, int y) {
+// Whether a pixel was drawn. The message gives the colour read there for either answer, so both
+// EXPECT_TRUE and EXPECT_FALSE can show it.
+testing::AssertionResult lit(int x, int y) {
+    const std::vector<int> rgb = pixel(x, y);
     // Any colour other than pure black counts as drawn.
-    return pixel(x, y) != std::vector<int>{0, 0, 0};
+    const bool drawn = rgb != std::vector<int>{0, 0, 0};
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(rgb);
 }
 
 // Lines on pixel boundaries may land on either neighbour.
-bool litNear(int x, int y) {
+testing::AssertionResult litNear(int x, int y) {
     // Checks the 3x3 block centred on (x, y) and stops at the first lit pixel.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (lit(x + dx, y + dy))
-                return true;
-    return false;
+            if (testing::AssertionResult hit = lit(x + dx, y + dy))
+                return hit;
+    return testing::AssertionFailure()
+           << "no lit pixel in the 3x3 block around (" << x << ", " << y << ")";
 }
 
 // Colours fragments with (normal.x, texcoord.s, texcoord.t) as read from the client arrays.
@@ -69,6 +75,13 @@
         GLuint s = glCreateShader(type);
         glShaderSource(s, 1, &src, nullptr);
         glCompileShader(s);
+        // Reported per shader, since the link log need not say which one is at fault.
+        GLint compiled = 0;
+        glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+        char log[1024] = {};
+        glGetShaderInfoLog(s, sizeof log, nullptr, log);
+        EXPECT_TRUE(compiled) << (type == GL_VERTEX_SHADER ? "vertex" : "fragment")
+                              << " shader log: " << log;
         glAttachShader(program, s);
         glDeleteShader(s);
     }
@@ -76,7 +89,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     // A link failure is reported, but the program is still returned to the caller.
-    EXPECT_TRUE(ok);
+    char log[1024] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    EXPECT_TRUE(ok) << "link log: " << log;
     return program;
 }
 
@@ -119,11 +134,13 @@
         EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
         glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
         EXPECT_EQ(c.stride, stride);
-        struct Stream { GLenum array, pointer, stride; int offset; } streams[] = {
-            {GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_STRIDE, c.normalOffset},
-            {GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER, GL_TEXTURE_COORD_ARRAY_STRIDE, c.texOffset},
+        struct Stream { const char* name; GLenum array, pointer, stride; int offset; } streams[] = {
+            {"normal", GL_NORMAL_ARRAY, GL_NORMAL_ARRAY_POINTER, GL_NORMAL_ARRAY_STRIDE, c.normalOffset},
+            {"texcoord", GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_POINTER,
+             GL_TEXTURE_COORD_ARRAY_STRIDE, c.texOffset},
         };
         for (const Stream& s : streams) {
+            SCOPED_TRACE(s.name);
             // A stream's client array is enabled exactly when the case has that stream.
             EXPECT_EQ(s.offset >= 0, bool(glIsEnabled(s.array)));
             if (s.offset < 0)
@@ -198,8 +215,10 @@
         vbo.draw();
         // The probes sit 4 px in from the bottom-right and top-left corners, inside the
         // lower-right and upper-left triangles.
-        EXPECT_EQ(c.lowerRight, lit(kSize - 4, 4));
-        EXPECT_EQ(c.upperLeft, lit(4, kSize - 4));
+        const testing::AssertionResult lowerRight = lit(kSize - 4, 4);
+        const testing::AssertionResult upperLeft = lit(4, kSize - 4);
+        EXPECT_EQ(c.lowerRight, bool(lowerRight)) << lowerRight.message();
+        EXPECT_EQ(c.upperLeft, bool(upperLeft)) << upperLeft.message();
         GLint element = 0;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &element);
         // No element buffer may stay bound after a draw.
